ZipDirectory::read is hard to review. Its loop and end-record checks mix bare byte offsets, such as 10, 28 and 42, with the rules that decide whether an archive is accepted. To check one rule against the zip format, a reader has to work out which number belongs to which field. Please restructure it so that the layout of the end record and of the central header is each described in one place with named fields, apart from the walk over the directory. Results must stay exactly as they are: the same archives accepted, the same refused, the same entries in the same order.

read does three jobs in one body. It decodes the end record, works out where the directory starts, and walks the central headers. The decoding is done with le16 and le32 on pointer offsets, written wherever a value is first needed. As a result the number 10 means the total entry count when it is added to end, and the compression method when it is added to header.

The comments try to make up for this. One explains that offset 8 is the entry count on this disk, 10 the total and 16 the directory's start. Another says that the lengths of name, extra field and comment sit at 28, 30 and 32. Offsets 4 and 6 of the end record get no such explanation; they are simply compared with zero under a comment about one disk. A reader who wants to check a rule has to keep the zip layout in mind while following the control flow.

The acceptance rules have the same problem. The condition that refuses a central header combines an encryption bit, two method numbers, two zip64 markers and a sum of positions, and one comment above it covers all of them. These are separate questions. Whether we can unpack the entry depends on the header alone, while whether its data fits also depends on where the directory starts. I want them to be separate expressions with their own names.

My approach is two small structs in the anonymous namespace, EndRecord and CentralHeader. Each holds one pointer to the record's bytes and has one accessor per field, so each offset into a record's fields is written down once, next to the field's name. The rules then become member functions written in terms of those names. read keeps the order of the steps and the bounds checks against the loaded block, since those concern the walk and not a single record.

I considered structs that copy all the fields in a constructor. That needs every field declared and initialised separately, which doubles the lines for sixteen fields, and the two lists have to be kept in step. A view over the bytes is shorter and fits how the data is used, because the bytes stay alive in tail and block for the whole of read. The cost is that a view must not outlive its buffer, and inside read neither one does.

Overlaying a packed struct on the bytes would be shorter still, but I rule it out. The fields are little-endian and not naturally aligned; the 32-bit external attributes at offset 38 are one example. The le16 and le32 helpers already handle byte order and alignment, so the accessors should go on using them.

A lazy view also makes the order of checks easy to preserve. Constructing a CentralHeader reads nothing. The loop first makes sure that 46 bytes remain, then compares the signature, then compares the record length with what is left. The name is only touched in toEntry, which is called after all the checks have passed. Today the name is copied once the length is known to fit but before the method and size rules are applied, so the new order merely avoids building an entry that is about to be dropped.

The fit rule is where a rewrite could most easily slip by one. Take a local header at 0 with 100 compressed bytes and the directory at 130. The present condition refuses when 0 + 30 + 100 > 130, which is false, so the entry is kept. The new dataEndsBy asks whether 130 <= 130, which is true, so it is kept as well. With the directory at 129, the present comparison 130 > 129 refuses, and 130 <= 129 is false, so the new form refuses too. The sum has to stay 64-bit, which is why localPosition returns juce::int64 although the stored field has 32 bits.

The end record needs the same care, because its condition is turned from a list of reasons to refuse into a list of requirements. Suppose a record has 2 as the count on this disk and 3 as the total. Today le16 (end + 8) != numEntries is true and read returns false. In the new form entriesOnDisk() == numEntries() is false, so isSupported() is false and read again returns false. A total of 0 or 0xffff, or a directory offset of 0xffffffff, is refused in both forms.

The zip64 markers deserve names of their own. 0xffffffff appears three times in these rules and 0xffff once, and a reader has to know that they mean the real value is stored elsewhere. I name them zip64Count and zip64Field beside the record sizes. The encryption bit and the two method numbers occur in one expression only, so a comment directly above that expression is enough for them.

The second job, finding the directory's start, becomes a helper called findDirectoryStart. juce::ZipFile also takes a directory that begins 4 bytes before the stated offset, and the present code imitates this by changing directoryPosition in place. If the end record says 130 but the central signature is at 126 and not at 130, both forms settle on 126. If the signature is at neither position, both leave the offset at 130. With the helper, directoryPosition can be const, so the value that is checked, used for the block and used for the fit rule is clearly the same one.

The helper still runs only after the end record has been accepted, as today, and it keeps the condition that the offset is at least 4. What happens when a later header is refused also stays the same: headers already pushed remain in entries and read returns false. The comment at the top of the file says this, and I keep that sentence. I add a short one before it saying where the offsets and the per-record rules now live.

Nothing changes for other code. ZipDirectory::Entry keeps its fields, and read and matches keep their signatures, so UpdateArchive.cpp can go on calling directory.matches (zip) as it does. Both structs and the helper stay in the anonymous namespace, so the header needs no new declaration. CentralHeader can build a ZipDirectory::Entry directly because that type is public.

The existing update tests already compare the directory with juce::ZipFile through matches, and they should pass unchanged. If more cases are wanted, the useful ones are the boundaries where an inverted comparison would show: a directory starting exactly where the data ends and one byte earlier, a stated offset 4 bytes too high, differing entry counts, and an unsupported method in the second header with the first entry still present afterwards. They can all go through read with a memory stream, so the new types need not be exposed for testing.

@@ -2,6 +2,7 @@
  * Reads a zip archive's central directory by hand. read loads the archive's last stretch, finds
  * the end record by the same search as juce::ZipFile and checks its counts and offset. It then
  * walks each central header into entries, refusing any record whose lengths or offsets do not fit.
+ * EndRecord and CentralHeader hold the field offsets and the rules that concern a single record.
  * read clears entries first; on failure they may hold the headers read so far. matches then
  * compares these entries with what a juce::ZipFile opened on the same archive reports.
  */
@@ -16,6 +17,10 @@
 constexpr int centralHeaderSize = 46;
 constexpr int localHeaderSize = 30;
 
+// An entry count or a 32-bit field with this value has its real value in a zip64 record.
+constexpr juce::uint32 zip64Count = 0xffff;
+constexpr juce::uint32 zip64Field = 0xffffffff;
+
 // How far back from the end juce::ZipFile looks for the end record.
 constexpr juce::int64 endSearchBytes = 1048576;
 
@@ -35,6 +40,25 @@
     block.setSize (numBytes);
     return in.setPosition (position) && in.read (block.getData(), (int) numBytes) == (int) numBytes;
 }
+
+// A view of the end record at p, which must have endRecordSize readable bytes.
+struct EndRecord
+{
+    const juce::uint8* p;
+
+    juce::uint32 disk() const { return le16 (p + 4); }
+    juce::uint32 directoryDisk() const { return le16 (p + 6); }
+    juce::uint32 entriesOnDisk() const { return le16 (p + 8); }
+    juce::uint32 numEntries() const { return le16 (p + 10); }
+    juce::uint32 directoryOffset() const { return le32 (p + 16); }
+
+    // One disk only, no zip64, at least one entry.
+    bool isSupported() const
+    {
+        return disk() == 0 && directoryDisk() == 0 && entriesOnDisk() == numEntries()
+               && numEntries() != 0 && numEntries() != zip64Count && directoryOffset() != zip64Field;
+    }
+};
 
 // The end record juce::ZipFile picks: it steps back from the end in 22-byte windows, each
 // followed by the first 4 bytes of the window after it, and takes the first signature it meets.
@@ -71,11 +95,69 @@
     return false;
 }
 
+// A view of the central header at p, which must have centralHeaderSize readable bytes. The name,
+// extra field and comment follow those bytes; only toEntry reads any of them.
+struct CentralHeader
+{
+    const juce::uint8* p;
+
+    juce::uint32 signature() const { return le32 (p); }
+    juce::uint32 flags() const { return le16 (p + 8); }
+    juce::uint32 method() const { return le16 (p + 10); }
+    juce::uint32 crc() const { return le32 (p + 16); }
+    juce::uint32 compressedSize() const { return le32 (p + 20); }
+    juce::uint32 uncompressedSize() const { return le32 (p + 24); }
+    size_t nameLength() const { return le16 (p + 28); }
+    size_t extraLength() const { return le16 (p + 30); }
+    size_t commentLength() const { return le16 (p + 32); }
+    juce::uint32 externalAttributes() const { return le32 (p + 38); }
+    juce::int64 localPosition() const { return le32 (p + 42); }
+
+    size_t recordLength() const
+    {
+        return (size_t) centralHeaderSize + nameLength() + extraLength() + commentLength();
+    }
+
+    // Flag bit 0 marks encryption, method 0 is stored and 8 deflate.
+    bool isSupported() const
+    {
+        return (flags() & 1) == 0 && (method() == 0 || method() == 8)
+               && compressedSize() != zip64Field && uncompressedSize() != zip64Field;
+    }
+
+    // The local header plus data must end by the directory: a local header at 0 with 100
+    // compressed bytes needs the directory at 130 or later.
+    bool dataEndsBy (juce::int64 directoryPosition) const
+    {
+        return localPosition() + localHeaderSize + compressedSize() <= directoryPosition;
+    }
+
+    // Needs the whole record to be readable, not just the fixed part.
+    ZipDirectory::Entry toEntry() const
+    {
+        ZipDirectory::Entry entry;
+        entry.name.assign (reinterpret_cast<const char*> (p + centralHeaderSize), nameLength());
+        entry.crc = crc();
+        entry.compressedSize = compressedSize();
+        entry.uncompressedSize = uncompressedSize();
+        entry.externalAttributes = externalAttributes();
+        return entry;
+    }
+};
+
 bool hasCentralSignatureAt (juce::InputStream& in, juce::int64 position, juce::int64 length)
 {
     juce::MemoryBlock block;
     return position >= 0 && position + 4 <= length && readAt (in, position, block, 4)
            && le32 (static_cast<const juce::uint8*> (block.getData())) == centralSignature;
+}
+
+// juce::ZipFile also takes a directory that starts 4 bytes before the offset given.
+juce::int64 findDirectoryStart (juce::InputStream& in, juce::int64 offset, juce::int64 length)
+{
+    const bool startsEarlier = offset >= 4 && ! hasCentralSignatureAt (in, offset, length)
+                               && hasCentralSignatureAt (in, offset - 4, length);
+    return startsEarlier ? offset - 4 : offset;
 }
 } // namespace
 
@@ -98,21 +180,12 @@
         || endPosition + endRecordSize > length)
         return false;
 
-    const auto* end = static_cast<const juce::uint8*> (tail.getData()) + (endPosition - tailStart);
-    // Offset 8 is the entry count on this disk and offset 10 the total; 16 is the directory's
-    // start.
-    const auto numEntries = le16 (end + 10);
-    juce::int64 directoryPosition = le32 (end + 16);
-
-    // One disk only, no zip64, at least one entry.
-    if (le16 (end + 4) != 0 || le16 (end + 6) != 0 || le16 (end + 8) != numEntries
-        || numEntries == 0 || numEntries == 0xffff || directoryPosition == 0xffffffff)
-        return false;
-
-    // juce::ZipFile also takes a directory that starts 4 bytes before the offset given.
-    if (directoryPosition >= 4 && ! hasCentralSignatureAt (in, directoryPosition, length)
-        && hasCentralSignatureAt (in, directoryPosition - 4, length))
-        directoryPosition -= 4;
+    const EndRecord end { static_cast<const juce::uint8*> (tail.getData()) + (endPosition - tailStart) };
+
+    if (! end.isSupported())
+        return false;
+
+    const auto directoryPosition = findDirectoryStart (in, end.directoryOffset(), length);
 
     // length - directoryPosition bounds what juce::ZipFile would read into memory.
     if (directoryPosition >= endPosition || length - directoryPosition > maxDirectoryBytes)
@@ -129,41 +202,20 @@
     const auto size = block.getSize();
     size_t pos = 0;
 
-    for (juce::uint32 i = 0; i < numEntries; ++i)
+    for (juce::uint32 i = 0; i < end.numEntries(); ++i)
     {
         // pos never exceeds size, so size - pos cannot wrap.
         if (size - pos < (size_t) centralHeaderSize)
             return false;
 
-        const auto* header = data + pos;
-        const auto nameLength = (size_t) le16 (header + 28);
-        // The lengths of name, extra field and comment sit at offsets 28, 30 and 32.
-        const auto recordLength = (size_t) centralHeaderSize + nameLength + le16 (header + 30) + le16 (header + 32);
-
-        if (le32 (header) != centralSignature || size - pos < recordLength)
-            return false;
-
-        const auto flags = le16 (header + 8);
-        const auto method = le16 (header + 10);
-
-        Entry entry;
-        entry.crc = le32 (header + 16);
-        entry.compressedSize = le32 (header + 20);
-        entry.uncompressedSize = le32 (header + 24);
-        entry.externalAttributes = le32 (header + 38);
-        entry.name.assign (reinterpret_cast<const char*> (header + centralHeaderSize), nameLength);
-        const juce::int64 localPosition = le32 (header + 42);
-
-        // Flag bit 0 marks encryption, method 0 is stored and 8 deflate, and 0xffffffff sizes mean
-        // zip64. The local header plus data must end by the directory: a local header at 0 with
-        // 100 compressed bytes needs the directory at 130 or later.
-        if ((flags & 1) != 0 || (method != 0 && method != 8)
-            || entry.compressedSize == 0xffffffff || entry.uncompressedSize == 0xffffffff
-            || localPosition + localHeaderSize + entry.compressedSize > directoryPosition)
-            return false;
-
-        entries.push_back (std::move (entry));
-        pos += recordLength;
+        const CentralHeader header { data + pos };
+
+        if (header.signature() != centralSignature || size - pos < header.recordLength()
+            || ! header.isSupported() || ! header.dataEndsBy (directoryPosition))
+            return false;
+
+        entries.push_back (header.toEntry());
+        pos += header.recordLength();
     }
 
     return true;
